The local-camera tests check that a cleared picture arrival listener stays silent, but they do not check what happens when one listener is replaced by another on a running stream. DC_Recv promises that the old listener is never called afterwards. Please cover that handover: the new listener must be told of arriving pictures and the old one must stay silent, because a late call could reach a consumer that is already gone.

The test TheArrivalListenerAnnouncesEveryPictureUntilCleared covers one way of ending a listener's work. Its heading comment says that a cleared listener is never called again, and neither that comment nor the test's name mentions replacement. The declaration of setVideoArrivalListener in DC_Recv promises more: replacing or clearing waits for a call in progress to end, and the old listener is never called afterwards. The replacing half of that promise matters just as much, since a listener normally captures references to the consumer that installed it.

Extending the existing test is the obvious shortcut, but I decide against it. If I put a replacement in front of the clearing, the clearing acts on the second listener, and the check that clearing silences the first one loses its force. If I put it after the clearing, the new listener takes over from nothing, which is not a replacement at all. A separate test keeps both meanings intact, and a sentence in the heading comment of the existing test points the reader to it.

The new test opens a virtual camera with a single 320x240 format at 30 pictures a second and installs a listener that counts in first. It waits until first is at least 1, because silence after the handover says little about a listener that was never called. Then it installs a second listener that counts in second, and only after that call has returned does it read first into atReplacement. This order is important: a call that was in progress during the replacement is allowed, so reading the count earlier could fail against a correct library. After that the test waits for second to reach 3 and compares first with atReplacement.

Suppose first is 2 when the replacement returns. With correct behaviour three more arrivals leave first at 2 and bring second to 3, so the test passes. If the library kept calling both listeners, first would be 5 against an atReplacement of 2, and the comparison would fail. If it ignored the replacement, second would stay at 0 and the wait would fail after its 10 s limit. With the present tests in this area, the heading comment promises silence for a cleared listener only, so neither fault is addressed there.

Two details keep the test dependable. While it waits for the second listener, it takes pictures with a time-out of 0 and gives each one back. The engine's picture list holds 10, and what happens to arrivals once it is full is probably a matter of the list's own policy, which this test should not depend on. The counters are declared before recv and therefore destroyed after it. The second listener is still installed when the test ends, so a picture that lands while recv is being destroyed increments a counter that still exists. The same holds if an assertion ends the test early. I set no upper bound on second, because the number of arrivals depends on timing.

@@ -182,6 +182,7 @@
 
 // The live view takes its pictures without waiting inside the library: the arrival listener
 // says when one is there, once per picture, and a cleared listener is never called again.
+// Replacing a listener by another one has its own test after this one.
 TEST(DC_Recv_Local, TheArrivalListenerAnnouncesEveryPictureUntilCleared)
 {
     VirtualCameraFixture devices(
@@ -235,6 +236,41 @@
     // The pictures still come; only nobody is told.
     EXPECT_EQ(nextPicture(recv, &frame), DC_Success);
     recv.freeVideo(&frame);
+}
+
+// A new listener takes over from the old one on a running stream: the new one is told of the
+// pictures that land from then on, and the old one is never called again.
+TEST(DC_Recv_Local, AReplacedArrivalListenerStaysSilentWhileTheNewOneIsTold)
+{
+    VirtualCameraFixture devices({ VirtualCameraFixture::lavfiCamera("Virtual camera", 0x1d4d,
+        0x600b, "virtual-1", { VirtualCameraFixture::format(320, 240, VideoCoding::Mjpeg, 30) }) });
+    LocalSource source(320, 240, false);
+    ASSERT_GE(source.formats.formatIndex, 0);
+    // Declared before recv and so destroyed after it: the second listener is still set when recv
+    // is destroyed.
+    std::atomic<int> first { 0 };
+    std::atomic<int> second { 0 };
+    DC_Recv recv(source.formats);
+    recv.setVideoArrivalListener([&] { ++first; });
+    bool hasAudio = true;
+    ASSERT_TRUE(recv.initialize(&hasAudio));
+    // The old listener has to be in use, or its silence later would show nothing.
+    ASSERT_TRUE(waitFor([&] { return first.load() >= 1; }, 10s));
+
+    recv.setVideoArrivalListener([&] { ++second; });
+    // Read after the replacement, since a call in progress may still end during it.
+    const int atReplacement = first.load();
+    DC_Video_Frame frame;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            // Pictures are taken meanwhile, so that there is always room for the next one.
+            if (recv.captureVideo(&frame, 0) == DC_Success)
+                recv.freeVideo(&frame);
+            return second.load() >= 3;
+        },
+        10s))
+        << "the new listener was not told";
+    EXPECT_EQ(first.load(), atReplacement) << "the replaced listener was still called";
 }
 
 TEST(DC_Recv_Local, TheModelNumberComesFromTheCamerasUsbIds)
